The update dialog tests promise more than they check. The width test tries one landscape window, so a width taken from the height alone passes. The download test does not check that the progress bar goes when the button returns, and its press counter is destroyed before the window. The closing test says a second dismiss does nothing, but never tries one. A successful dismiss goes untested, and so does a dialog that is not forced surviving Esc or a press outside. Please make the tests check these behaviours, and have a stray-input failure say which input closed the dialog.

The problem here lies in the tests and not in the dialog. Several of these cases have a name or a comment that claims a behaviour which the checks do not establish. A regression in one of those behaviours would leave the suite green, and a reader would still believe that it was covered.

The width test is the simplest case. `widthFollowsTheWindow` opens a default `Window`, which is 1600 by 900, and expects 720. The header documents `UpdateWidget::fitWidth` as 0.8 of the smaller side of the window. With a single landscape size, an implementation that always takes 0.8 of the height gives 720 as well, and so does one that returns the constant 720. The test therefore cannot tell the documented rule from either mistake.

I turn it into a data-driven test with three rows. The 1600 by 900 row keeps today's expectation of 720. A 700 by 1000 window must give 560, where 0.8 of the height would give 800. A 1000 by 800 window must give 640, which rules out a constant. I compare both `fitWidth` and the width of the widget that is shown, so a failure tells whether the rule or its use is wrong. The `isShowing` check stays and now runs for each row.

`downloadEventsMoveTheBar` has two weaknesses. The first is the order of its locals: `Window win` comes before `int updates`, and C++ destroys locals in reverse order, so the counter ends its life first. The test passes `&updates` into the dialog's arguments, and the dialog is still open when the function returns. It presumably goes away when `win` does. For that stretch the callback holds the address of a dead variable.

Nothing presses the button during that stretch, so I do not expect this to misbehave today. It still breaks the lifetime rule for a pointer handed to a callback, and any late call would write to a dead stack slot. Declaring `updates` before `win` solves it completely. A shared counter would also work, but it would change the argument helper for the sake of one test, while the declaration order costs nothing.

The second weakness is about the exchange of button and bar. After `publish(-1)` the test only verifies that the update button is visible again. If the button came back while the bar also stayed, the test would pass, although the header says that the bar replaces the button while the installer downloads. I check that the bar is not showing both before the press and after the negative event. The bar may legitimately be created only when it is needed, so a small helper, `barShows`, treats a null `progressBar()` as not showing.

`forcedHasNoWayOut` sends Esc and then a click at point (3, 3), and checks once at the end, reading the state through `d->route()`. If Esc did close the route, the click would go to a closed route, or to a null pointer if the route were already deleted. `drive::settle` can delete closed routes at once when `KELVO_EAGER_DELETE` is set, so that second outcome is realistic. The result would then be a crash, or a failure that does not say which input was responsible.

I move the two inputs into a helper, `closedBy`, which watches the route through a `QPointer` and judges it after each input. It returns "Esc" or "press outside" for the input that closed the route, and an empty string if the route withstood both. The tests compare the result with an empty `QString`, so the failure output contains the culprit. I prefer this to plain `QVERIFY` calls inside a helper, because those macros return only from the helper and the calling test would carry on.

With the helper in place, the dialog without force gets the same treatment. `UpdateDialog` is documented as closing neither by Esc nor by a press outside, whether it is forced or not, and the close button is the one difference. A dialog that became dismissible whenever `isForce` is false would slip past `forcedHasNoWayOut`. The new case therefore requires a close button, tries both stray inputs, and only then clicks the button and expects the route to close. This order matters, since it shows that the route was still open until the button was used.

`closesItsOwnRoute` ends with a comment saying that a later event finds no one and that a second dismiss does nothing, yet the last statement is `publish(0.5)` and no dismiss follows. I add the missing call. The difficulty is that the `UpdateDialog` itself may be gone once its widget is, so the raw pointer `d` must not be used at that point. A `QPointer` taken before the click covers both outcomes: a deleted dialog passes, and a surviving one has to report that it is not showing and return false from `dismiss`.

The same test should also confirm that the late dismiss leaves the other dialog alone. The present check on `above` runs before the widget is gone and before the event is published. I repeat it after the second dismiss and also compare `ModalRoute::top()` with `above`. If the late call closed whichever route is on top, the repeated check would catch it, whereas the present test would not.

`dismissWhenNotShowing` covers the false answer of `dismiss` for a dialog that was never shown. The true answer deserves a case of its own, so I add one where the program closes the dialog by calling `dismiss` directly. The first call must return true and close the route, and a call made after the widget has gone must return false if the dialog object still exists. I wait for the widget with `QTRY_VERIFY` before the second call, because the deletion may happen on a later turn of the event loop and the test should not depend on its timing.

I leave some things unasserted on purpose. I do not require that the `UpdateDialog` object is deleted after closing, nor that the route is destroyed immediately, because the header promises neither. I also do not test resizing the window while the dialog is open, since the documentation gives a rule for the width but says nothing about following a live resize.

All of this stays within the tests and uses only what the headers already declare. The existing expectations keep their values: 720 for the 1600 by 900 window, no close button when forced, and a forced route that stays open after both inputs. The additional checks rest on the documented behaviour of `dismiss`, `fitWidth` and the dialog's closing rules, so they should hold with the program as it stands.

@@ -51,6 +51,26 @@
 
 void publish(double v) { StateNotify::inst().publish(QStringLiteral("refreshAppUpgradeDownload"), v); }
 
+// Whether the bar is there for the user; one that is not made yet does not show either.
+bool barShows(const UpdateWidget *w) { return w->progressBar() && w->progressBar()->isVisible(); }
+
+// Tries Esc and a press outside the dialog, and names the one that closed the route; empty when
+// the route withstood both. The route is judged after each of them, through a QPointer, as a
+// closed route may already be deleted.
+QString closedBy(ModalRoute *route) {
+    const QPointer<ModalRoute> watched = route;
+    const auto closed = [&watched] { return !watched || watched->isClosed(); };
+    QTest::keyClick(route, Qt::Key_Escape);
+    drive::settle();
+    if (closed())
+        return QStringLiteral("Esc");
+    // The point lies in the route's corner, to count as a press outside the dialog.
+    drive::click(route, Qt::LeftButton, {}, QPoint(3, 3));
+    if (closed())
+        return QStringLiteral("press outside");
+    return {};
+}
+
 } // namespace
 
 // The update dialog on its own: layout, progress, and how it opens and closes.
@@ -58,10 +78,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // 0.8 of the window's smaller side, be that its height or its width.
+    void widthFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("width");
+        QTest::newRow("landscape") << QSize(1600, 900) << 720;
+        QTest::newRow("portrait") << QSize(700, 1000) << 560;
+        QTest::newRow("smaller landscape") << QSize(1000, 800) << 640;
+    }
     void widthFollowsTheWindow() {
-        Window win;
-        UpdateDialog *d = UpdateDialog::showUpdate(args(false));
-        QCOMPARE(d->widget()->width(), 720);
+        QFETCH(QSize, window);
+        QFETCH(int, width);
+        Window win(window);
+        UpdateDialog *d = UpdateDialog::showUpdate(args(false));
+        QCOMPARE(UpdateWidget::fitWidth(&win.w), width);
+        QCOMPARE(d->widget()->width(), width);
         QVERIFY(d->isShowing());
     }
 
@@ -83,10 +114,12 @@
 
     // The button gives way to the bar with the first download event and comes back with a negative one.
     void downloadEventsMoveTheBar() {
-        Window win;
+        // Before the window, so that it is still there when the window takes the dialog down.
         int updates = 0;
+        Window win;
         UpdateDialog *d = UpdateDialog::showUpdate(args(false, &updates));
         UpdateWidget *w = d->widget();
+        QVERIFY(!barShows(w));
         drive::click(w->updateButton(), Qt::LeftButton);
         QCOMPARE(updates, 1);
         // The press alone runs onUpdate and leaves the button in place; the swap waits for the
@@ -102,16 +135,25 @@
         QVERIFY(d->isShowing());
         publish(-1);
         QVERIFY(w->updateButton()->isVisible());
+        QVERIFY(!barShows(w));
     }
 
     void forcedHasNoWayOut() {
         Window win;
         UpdateDialog *d = UpdateDialog::showUpdate(args(true));
         QVERIFY(!d->widget()->closeButton());
-        QTest::keyClick(d->route(), Qt::Key_Escape);
-        // The point lies in the route's corner, to count as a press outside the dialog.
-        drive::click(d->route(), Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(!d->route()->isClosed());
+        QCOMPARE(closedBy(d->route()), QString());
+    }
+
+    // Without force there is a close button, but Esc and a press outside still do nothing.
+    void unforcedClosesByItsButton() {
+        Window win;
+        UpdateDialog *d = UpdateDialog::showUpdate(args(false));
+        QVERIFY(d->widget()->closeButton());
+        QCOMPARE(closedBy(d->route()), QString());
+        QPointer<ModalRoute> route = d->route();
+        drive::click(d->widget()->closeButton(), Qt::LeftButton);
+        QVERIFY(!route || route->isClosed());
     }
 
     void showTwiceIsOneDialog() {
@@ -131,12 +173,19 @@
         auto *other = new QLabel(QStringLiteral("另一个对话框"));
         QPointer<ModalRoute> above = ModalRoute::open(other);
         QPointer<UpdateWidget> w = d->widget();
+        // The dialog object may go with its widget, so it is watched as well.
+        QPointer<UpdateDialog> dialog = d;
         drive::click(w->closeButton(), Qt::LeftButton);
         QVERIFY(!mine || mine->isClosed());
         QVERIFY(above && !above->isClosed());
         // Gone for good: a later event finds no one, a second dismiss does nothing.
         QTRY_VERIFY(!w);
         publish(0.5);
+        QVERIFY(!dialog || !dialog->isShowing());
+        QVERIFY(!dialog || !dialog->dismiss());
+        // Nor did the late dismiss fall on the dialog that is on top now.
+        QVERIFY(above && !above->isClosed());
+        QCOMPARE(ModalRoute::top(), above.data());
     }
 
     void dismissWhenNotShowing() {
@@ -147,6 +196,19 @@
         QVERIFY(!d->dismiss());
         delete d->widget();
     }
+
+    // dismiss() answers true to the call that closes the dialog and false to one that comes later.
+    void dismissClosesOnce() {
+        Window win;
+        QPointer<UpdateDialog> d = UpdateDialog::showUpdate(args(false));
+        QPointer<ModalRoute> route = d->route();
+        QPointer<UpdateWidget> w = d->widget();
+        QVERIFY(d->dismiss());
+        QVERIFY(!route || route->isClosed());
+        // The widget may be deleted on a later turn; the dialog object may or may not go with it.
+        QTRY_VERIFY(!w);
+        QVERIFY(!d || !d->dismiss());
+    }
 };
 KELVO_TEST_CLASS(TestUpdateDialog);
 
